The rig's waits can sit until their whole time limit has passed although the condition they wait for already holds. wait_restarts can miss a notification that arrives just while it is checking, and then sleeps on. wait_until, and wait_settled through it, do not notice a driver change that sends no notification until the limit runs out. The result is still true, so the test passes, but up to 15 seconds late by default. These waits should return promptly in both cases, and still report false when the condition does not hold by the limit.

The rig has two wait loops, one in wait_until and one in wait_restarts. Both compute a deadline, check a condition and sleep in EventRecorder::wait_beyond, which returns once more than a given number of events are recorded. The caller passes that number, so the wait is only as good as the moment at which the number is taken.

wait_until takes it correctly. It reads m_recorder->total() into seen, then reads the predicate, and then sleeps with that seen. An event that arrives during the check makes the total larger than seen, so wait_beyond returns at once. The comment in the loop gives this reason.

wait_restarts does it the other way round. The while condition compares the count of kBusNotificationInterfaceReady with target, and only afterwards is m_recorder->total() evaluated, as an argument of wait_beyond. The driver sends its events from its work loop while the test thread runs this loop, so an event can be recorded between those two calls. It is then included in the total but was not seen by the check, and wait_beyond waits for yet another event. This is a classic lost wake-up.

Take a recorder with 9 events, 3 of them InterfaceReady, and a call with n of 1, so target is 4. The check sees 3 and goes on. Now the fourth InterfaceReady arrives and the total becomes 10. The present code calls wait_beyond(10, left) and, if the driver has nothing more to send, sleeps for all of left. With the default limit of 15 seconds the call returns true about 15 seconds late, because the comparison after the timeout finds 4 >= 4. The test passes and only its duration shows that something went wrong.

With the total taken first, the same sequence gives seen = 9, a check that finds 3, and then wait_beyond(9, ...) with 10 events recorded. That returns immediately, the next check finds 4, and the function returns true without any sleep worth mentioning.

The second weakness is in wait_until itself. It sleeps for the entire remaining time and is woken by events only. Its own comment admits that a change can come without any event, and handles that case by reading the predicate once more on timeout. So if a record's state changes 40 ms into a 15 second wait and no event follows, the present loop returns true after 15 seconds. wait_settled goes through wait_until and inherits this behaviour. The notification bits are one concrete example: AddNotificationBits stores them under the lock and signals nobody, so a predicate that looks at bits has no wake-up of its own.

I considered only swapping the two calls in wait_restarts. That cures the lost wake-up, but it leaves two hand-written copies of a loop whose order matters, and one copy has already gone wrong. It also does nothing for silent changes. One function that owns the order of total, check and sleep, used by both waits, removes the chance of the two drifting apart again.

I also considered signalling m_changed from AddNotificationBits. That alone would have no effect, because wait_beyond tests the number of events and would go back to sleep. Making bits count as events would change what total() returns, and tests pass total() to wait_beyond themselves. It would also help with bits alone and not with other driver state. So I leave the recorder's behaviour as it is and only state in its comments what does and does not wake a waiter.

The remedy for silent changes is a cap on each sleep. WaitForCondition sleeps for the smaller of the time left and kCheckInterval, which is 100 ms, and then checks again. Events still end the sleep at once, so the ordinary path is as quick as before. In the 40 ms example the check after the first sleep, at about 100 ms, finds the change, and wait_until returns then. Plain polling without the condition variable would be simpler, but it would add up to one interval to every wait that an event could have ended immediately.

The cost is that a predicate now runs on the work loop about ten times a second during a quiet wait. Each check is a short read under the gate, and the loop already performs one per event, so I do not expect this to disturb the driver. The predicates that tests pass are plain reads of driver state, for which an additional call is harmless.

The timeout needs care. The present wait_until reads the predicate again after the limit, and I want to keep the property that false is returned only after a check that began at or past the deadline. WaitForCondition therefore records whether the deadline has passed before it calls holds, and gives up only when that was already true. If the deadline passes during a check, for instance because the gate is held by a long restart, the loop goes round once more, and that last check decides.

Rounding matters a little as well. The present code truncates the remaining time to milliseconds, so less than one millisecond left counts as none. In a loop that gives up only at the deadline itself, truncation would produce zero-length sleeps and a short burst of checks. TimeLeft rounds up with std::chrono::ceil, so the final sleep reaches the deadline and may overrun it by less than a millisecond. A value of zero or below is harmless, since wait_beyond then returns without sleeping.

What callers rely on stays in place. wait_restarts still counts from the notifications recorded at the time of the call, so with 2 recorded and n of 1 it waits for a third, and n of 0 returns true at once. Both functions keep their signatures and their results; only the time at which true is returned improves. The lambda in wait_restarts calls count, which takes the recorder's lock itself, and that is safe because WaitForCondition holds no lock while it calls holds.

A test can pin down the silent case directly: start wait_until with a predicate that looks at the recorder's bits, set them from another thread through AddNotificationBits, and require a true result well before the limit. A second one can send an event from inside the predicate on its first call and require a prompt second check. A predicate that never holds, with a short limit, should give false and not before that limit. The window in wait_restarts is too narrow to hit reliably from outside, but since it shares the loop, the second test covers the order that matters there.

@@ -4,14 +4,18 @@
  * personalities, waits for the registry to go quiet, takes the started driver and adds the
  * recorder as a user client on the driver's work loop. The destructor unplugs every node, removes
  * the recorder and unloads the driver. Plug, unplug and bus reset each wait for the bus to go idle
- * and the registry to go quiet. The wait helpers check a predicate through read and sleep on the
- * recorder's condition variable, so they wake on each new notification.
+ * and the registry to go quiet. The wait helpers check their condition, sleep on the recorder's
+ * condition variable until the next notification and check again. Each sleep is also capped at a
+ * short interval, so a change that comes without a notification is seen soon as well, and not
+ * only once the limit of the wait has passed.
  */
 #include "DriverRig.h"
 
 #include <kern/Registry.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZelkFireWirePersonalities.h"
 
@@ -43,7 +47,9 @@
 void EventRecorder::AddNotificationBits(uint32_t slot, uint32_t bits)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Bits accumulate by OR, so repeated calls for one slot combine.
+    // Bits accumulate by OR, so repeated calls for one slot combine. They are not events: total()
+    // does not count them and no waiter is woken. A DriverRig wait whose condition looks at the
+    // bits sees them at its next periodic check.
     m_bits[slot] |= bits;
 }
 
@@ -72,6 +78,9 @@
 size_t EventRecorder::total() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A caller that means to sleep in wait_beyond must take this number before it checks its
+    // condition. Taken after the check, the number can include an event which the check did not
+    // see, and wait_beyond would then wait for yet another one.
     return m_events.size();
 }
 
@@ -91,6 +100,42 @@
 {
     (*static_cast<const std::function<void()>*>(function))();
     return kIOReturnSuccess;
+}
+
+// The longest sleep between two checks of a condition. Events end a sleep at once; the interval
+// only bounds how late a change is seen that the driver announces with no event.
+constexpr std::chrono::milliseconds kCheckInterval = 100ms;
+
+// The time until the deadline, zero or negative once it has passed. Rounded up, so that the last
+// sleep reaches the deadline instead of ending just short of it and spinning over the rest.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Checks the condition now, after each event and at least once per kCheckInterval. Returns true
+// as soon as a check succeeds, and false when a check that began after the limit fails. The
+// condition is called on the calling thread with no lock held, so it may use the recorder and
+// the driver's work loop.
+bool WaitForCondition(const EventRecorder& recorder, std::chrono::milliseconds limit,
+                      const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The event count is taken before the condition is checked. An event arriving between
+        // the check and the sleep then still ends the sleep at once.
+        const size_t seen = recorder.total();
+        // Also taken before the check: if the deadline passes while the check runs (it may have
+        // to wait for the work loop's gate), one more check follows and decides.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (expired)
+            return false;
+        // Whether an event or the interval ended the sleep makes no difference: the condition is
+        // checked again in either case.
+        recorder.wait_beyond(seen, std::min(TimeLeft(deadline), kCheckInterval));
+    }
 }
 
 } // namespace
@@ -167,19 +212,9 @@
 
 bool DriverRig::wait_until(const std::function<bool(ZelkFireWire&)>& pred, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The event count is taken before the predicate is read. An event arriving between the
-        // read and the wait then still ends the wait at once.
-        size_t seen = m_recorder->total();
-        if (read<bool>(pred))
-            return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the predicate is read once more, so a change that came without any event is
-        // still seen.
-        if (left.count() <= 0 || !m_recorder->wait_beyond(seen, left))
-            return read<bool>(pred);
-    }
+    // Each check reads the predicate on the driver's work loop, so it never sees the driver
+    // halfway through an action.
+    return WaitForCondition(*m_recorder, limit, [&] { return read<bool>(pred); });
 }
 
 bool DriverRig::wait_settled(std::chrono::milliseconds limit)
@@ -193,13 +228,10 @@
     // Counts InterfaceReady notifications beyond those already recorded: with 2 recorded and n of
     // 1, it waits for a third.
     const size_t target = m_recorder->count(krel::sorn::kBusNotificationInterfaceReady) + n;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_recorder->count(krel::sorn::kBusNotificationInterfaceReady) < target) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_recorder->wait_beyond(m_recorder->total(), left))
-            return m_recorder->count(krel::sorn::kBusNotificationInterfaceReady) >= target;
-    }
-    return true;
+    // The count comes from the recorder alone, so these checks do not need the work loop.
+    return WaitForCondition(*m_recorder, limit, [&] {
+        return m_recorder->count(krel::sorn::kBusNotificationInterfaceReady) >= target;
+    });
 }
 
 uint64_t DriverRig::owner(sim::SornMixer* mixer)
